The type-ahead tests keep the letters typed and the names expected in separate lists matched by position. The vendor test also fixes its result count at six, so adding a case is error-prone. Two behaviours are barely checked: the category test only counts its rows, and the vendor test never shows a repeated letter moving on to another name.

Put each typed text beside its expected result and name that text in failures. Check the category rows by name and order, and the vendor rows as an unbroken run of the sorted names. Add cases for plain letters next to accented ones, longer beginnings and repeated letters.

The three tests share one shape: a list of texts is typed, what the list shows is noted after each, and a second list called expected is compared by index. The typed texts and the expected names sit several lines apart, with the close click, the run and the step check between them. To learn what "ω" should highlight in the category test, I have to count to the seventh typed text and then to the seventh expected name. I want each text and its outcome to be one value.

The vendor test makes this more than a matter of reading comfort. It declares shown(6) and then loops up to typed.size(), passing &shown[i] to Look. If someone adds a seventh letter and forgets the 6, the loop hands out an address past the end of the vector, and the result is undefined behaviour instead of a failed check. Sizing the vector from the table of cases removes that trap.

The comparison loops have the same weakness on the other side. They run to expected.size() and read shown[i], so an extra expected name reads past the end, while an extra typed text is typed and never checked. With a single table there is only one length, and neither mistake can be made.

I use two small structs because the expectations differ in kind. Narrowing holds the typed text and the rows that remain, for the list that filters. Jump holds the typed text and the highlighted name, for the lists that move the highlight. One struct with all three fields would force the category and vendor tables to repeat the sorted rows in every case, and the narrowing table to repeat the first row as the highlight. The narrowing test can keep deriving its highlight from rows.front(), as it does today from expected[i].front().

TypeEach needs only the typed text of each case, so it becomes a member template over the case type and reads cases[i].typed. The Backspace logic stays: left still holds the character count of the text typed before, and that many Backspace keys go first. The alternative is to keep its Names parameter and copy the typed texts out of each table first, but that brings back a parallel list just to satisfy a signature. The vendor test keeps its own loop, because its letters follow one another without Backspace.

Failure messages improve along the way. The first two tests append i to each check, so a failure on the fourth narrowing case is labelled 3. With the table the label is the text itself, "e", which is what I would look for in the source. The vendor test already labels with the typed letter, and it keeps doing so through cases[i].typed.

The category test claims that the list keeps every name, but it compares only shown[i].rows.size() with kSorted.size(). Suppose "Emil" and "Émile" traded places while the letters still found their names: the size would be equal and the check would pass. Comparing the rows with kSorted fails on that swap. It also implies the old size check, so nothing is loosened. The entries all go into one category and the list orders them by name, so the narrowing test's full listing, already compared with kSorted, is the right expectation here too.

For the vendor list I cannot ask for the whole of kSorted, because the number of rows it shows depends on the window's height, which still has to be checked. What must hold at any height is that the visible rows are consecutive names of the sorted list. IsPageOfSorted tests that with std::search, which needs the algorithm header. An empty sequence is found at the start of any range, so the helper refuses empty rows explicitly; otherwise a blank list would count as a valid page.

The new narrowing cases follow from ones that already stand. Typing "e" leaves "Emil", "emu" and "Ende" without "Émile", so "L" should leave "Lena", "Lodowa" and "Lucy" without "Łódź", and "lo" should leave only "Lodowa". "EM" adds a two-letter beginning in capitals that keeps "Emil" and "emu" and drops "Ende". I place "EM" straight after "e" and "L" after "EM", so the first remaining row is the natural highlight in each case, whether or not the list tries to hold on to the row highlighted before.

For the category list I add "emu", "EN", "le", "LU" and "ἀθ". "em" stops at "Emil", while one more letter has to move on past "Émile" to "emu", so the pair shows that the whole typed text counts and not only its start. "LU" has to pass "Łódź" to reach "Lucy". "ἀθ" brings the Greek name with a breathing mark, which so far is typed only on the narrowing list, to the list that moves its highlight.

The vendor test says that the same letter again goes to the next such name, yet its only repeat is "É" followed by "é", and both expect "Émile". A locator that simply stayed put would satisfy that pair. After "e" has reached "emu", typing "E" should reach "Ende", which shows the step and that letter case does not matter to it. The pair "l" and "L" then gives "Lena" and "Lodowa", starting from "Ωmega", so the highlight first has to go back up the list. This agrees with what I know of the vendor browse, where a typed letter moves to the next vendor starting with it. I leave out a third "L", because whether it stops at "Łódź" or passes it is not settled by the existing cases. "北" closes the sequence with a name from the far end of the list.

No program code is involved, and every existing pair of typed text and expected name remains in the tables. The backend_.steps_left() checks stay as well, so a script that ends early is still caught. The result vectors must not be resized once Look has their addresses, and that holds: each is sized once, before its loop. The thing to confirm when the tests run is the stricter row comparison in the category test, since it asserts the most beyond what was checked before.

@@ -4,6 +4,7 @@
 // case, with the accents typed preferred among the names that begin alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
                       "Emil",  "Lena", "Ἀθῆναι", "Жук",  "北京", "emu"};
 const Names kSorted = {"Emil", "Émile", "emu",    "Ende",  "Lena", "Lodowa", "Łódź",
                        "Lucy", "Marek", "Ἀθῆναι", "Ωmega", "Жук",  "北京"};
+
+// Letters typed on a list that narrows, and the rows it shows then, the
+// first of them highlighted.
+struct Narrowing {
+  std::string typed;
+  Names rows;
+};
+// Letters typed on a list that keeps its names, and the one it highlights.
+struct Jump {
+  std::string typed;
+  std::string highlighted;
+};
+
+// Whether rows are a page of kSorted: names that follow one another there.
+bool IsPageOfSorted(const Names& rows) {
+  return !rows.empty() && std::search(kSorted.begin(), kSorted.end(), rows.begin(), rows.end()) !=
+                              kSorted.end();
+}
 
 class TypeAheadScriptsTest : public MainWindowTestOn<ui::HeadlessBackend> {
  protected:
@@ -50,13 +69,14 @@
   }
   // Types each text on the list (after Backspace for every character the
   // one before left) and notes what the list shows then.
-  std::vector<Shown> TypeEach(int list, const Names& typed) {
-    std::vector<Shown> shown(typed.size());
+  template <class Case>
+  std::vector<Shown> TypeEach(int list, const std::vector<Case>& cases) {
+    std::vector<Shown> shown(cases.size());
     size_t left = 0;
-    for (size_t i = 0; i < typed.size(); ++i) {
+    for (size_t i = 0; i < cases.size(); ++i) {
       for (; left > 0; --left) backend_.Key(key::kBackspace);
-      backend_.Type(typed[i]);
-      left = platform::Utf8CharacterCount(typed[i]);
+      backend_.Type(cases[i].typed);
+      left = platform::Utf8CharacterCount(cases[i].typed);
       Look(list, &shown[i]);
     }
     return shown;
@@ -71,16 +91,21 @@
   LogIn();
   Look(M::kList, &all);
   backend_.Click(M::kList);
-  const std::vector<Shown> shown = TypeEach(M::kList, {"ŁÓ", "łó", "É", "e", "ἀθ", "жу", "北"});
+  // A plain letter leaves out the names that begin with its accented form.
+  const std::vector<Narrowing> cases = {
+      {"ŁÓ", {"Łódź"}},   {"łó", {"Łódź"}},
+      {"É", {"Émile"}},   {"e", {"Emil", "emu", "Ende"}},
+      {"EM", {"Emil", "emu"}}, {"L", {"Lena", "Lodowa", "Lucy"}},
+      {"ἀθ", {"Ἀθῆναι"}}, {"lo", {"Lodowa"}},
+      {"жу", {"Жук"}},    {"北", {"北京"}}};
+  const std::vector<Shown> shown = TypeEach(M::kList, cases);
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
   EXPECT_EQ(all.rows, kSorted);
-  const std::vector<Names> expected = {{"Łódź"},   {"Łódź"}, {"Émile"}, {"Emil", "emu", "Ende"},
-                                       {"Ἀθῆναι"}, {"Жук"},  {"北京"}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].rows, expected[i]) << i;
-    EXPECT_EQ(shown[i].highlighted, expected[i].front()) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i].rows, cases[i].rows) << cases[i].typed;
+    EXPECT_EQ(shown[i].highlighted, cases[i].rows.front()) << cases[i].typed;
   }
 }
 
@@ -94,16 +119,18 @@
   backend_.ChooseTab(M::kCategoryTab);
   backend_.Click(M::kCategory).Key(key::kShift + key::kHome).Type("R");
   backend_.Click(M::kList);
-  const std::vector<Shown> shown =
-      TypeEach(M::kList, {"łó", "ŁÓ", "lo", "É", "em", "Ж", "ω", "北", "Łx"});
+  // No name begins with "Łx": the highlight goes to the name after its place.
+  const std::vector<Jump> cases = {
+      {"łó", "Łódź"}, {"ŁÓ", "Łódź"},   {"lo", "Lodowa"}, {"É", "Émile"}, {"em", "Emil"},
+      {"emu", "emu"}, {"EN", "Ende"},   {"le", "Lena"},   {"LU", "Lucy"}, {"Ж", "Жук"},
+      {"ω", "Ωmega"}, {"ἀθ", "Ἀθῆναι"}, {"北", "北京"},   {"Łx", "Marek"}};
+  const std::vector<Shown> shown = TypeEach(M::kList, cases);
   backend_.Click(M::kClose);
   Run();
   EXPECT_EQ(backend_.steps_left(), 0u);
-  const Names expected = {"Łódź", "Łódź",  "Lodowa", "Émile", "Emil",
-                          "Жук",  "Ωmega", "北京",   "Marek"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].highlighted, expected[i]) << i;
-    EXPECT_EQ(shown[i].rows.size(), kSorted.size()) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i].highlighted, cases[i].highlighted) << cases[i].typed;
+    EXPECT_EQ(shown[i].rows, kSorted) << cases[i].typed;
   }
 }
 
@@ -111,19 +138,23 @@
 // that begins with it, and the same letter again to the next such name.
 TEST_F(TypeAheadScriptsTest, ALetterTypedOnTheVendorsListHighlightsTheNameItBegins) {
   for (const std::string& name : kNames) ASSERT_EQ(AddVendor(name), 0);
-  std::vector<Shown> shown(6);
-  const Names typed = {"ł", "É", "é", "e", "ж", "Ω"};
-  for (size_t i = 0; i < typed.size(); ++i) {
-    backend_.Type(typed[i]);
+  // Each letter starts from the name the one before it highlighted.
+  const std::vector<Jump> cases = {
+      {"ł", "Łódź"}, {"É", "Émile"}, {"é", "Émile"}, {"e", "emu"},    {"E", "Ende"},
+      {"ж", "Жук"},  {"Ω", "Ωmega"}, {"l", "Lena"},  {"L", "Lodowa"}, {"北", "北京"}};
+  std::vector<Shown> shown(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    backend_.Type(cases[i].typed);
     Look(VendorBrowse::kList, &shown[i]);
   }
   backend_.Click(VendorBrowse::kClose);
   framework::Global().request = framework::RequestNone;
   BrowseVendors(engine_, g_, desktop_);
   EXPECT_EQ(backend_.steps_left(), 0u);
-  const Names expected = {"Łódź", "Émile", "Émile", "emu", "Жук", "Ωmega"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(shown[i].highlighted, expected[i]) << typed[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(shown[i].highlighted, cases[i].highlighted) << cases[i].typed;
+    EXPECT_TRUE(IsPageOfSorted(shown[i].rows))
+        << cases[i].typed << ": " << ::testing::PrintToString(shown[i].rows);
   }
 }
 
